When a NaN check in these tests fails, the message gives the index and the level field only as numbers. The reader has to count through two lists to learn which quantity went wrong. Failures should name the index and the field instead.

The hydrostatic completion test also promises that a NaN never spreads to other fields, but it compares only pressure, height and temperature. Dew point, wind direction and wind speed should be compared between the two runs as well, so that a NaN leaking into them is noticed. The existing cases must all stay.

Both tests work by the same comparison. They take a profile, put a NaN in one field of one level of one copy and a -9999 in the same place of another copy, run the same calculation on both, and require equal results. What they lack is a readable account of a mismatch, and in the hydrostatic test a comparison as wide as the comment above it claims.

In the sounding test, `indices` returns a plain `std::vector<float>`. The values are pushed in two loops, nine from the parcel results and then seventeen more, and the check prints only "index " and the position. The damaged field is also an integer, from 0 to 5, which is a position in the local pointer arrays `a` and `b`. Nothing in the output connects either number to a quantity.

Take a failure with the NaN in the dew point of the bottom level, in the cap strength. Today the trace ends with "level 0, field 3" and the check adds "index 9". To read that, I have to know that `td` is the fourth pointer in `a`, and that `cap_strength` is the first value after the nine taken from `pp`. With names in place, the same failure ends its trace with "level 0, field td" and the check adds "cap_strength". The comparison itself is the same; only the description differs.

The cleanest way to get there is to keep each value and its name together, so `indices` returns a small struct of the two. A separate array of names beside the vector of floats would be a smaller step, but then the two lists have to be kept in the same order by hand. An index inserted in one list and forgotten in the other would make every later message wrong, which is worse than a bare number.

With pairs there is no longer a reason for two push loops. I can compute `pp`, `hp` and `w` first, as now, and return one braced list. The elements of a braced list are evaluated from left to right, so the index functions are still called in their present order with their present arguments. The same twenty-six values come back in the same sequence, and `ccl_w` is still declared before `pr_ccl` receives its address.

Names need a little care, because two of the quantities are close to each other. The parcel result `pp.cap` and the function `cap_strength` both concern the cap, so I call them "cap" and "cap_strength", after the identifiers themselves. For the mean wind, "dir" and "spd" alone could be mistaken for the damaged field, so these become "mean wind dir" and "mean wind spd". The remaining names follow the member or function, with "mean thetae" for the `mean_value` call.

For the level fields I want one table that both tests share. The sounding test builds `a` and `b` from six addresses each, and the hydrostatic test builds its own array of pointers to members for the first three. A constant table of name and pointer to member covers both uses. It removes the need to keep `a` and `b` in the same order, since one pointer to member applies to the NaN copy and the -9999 copy alike.

The hydrostatic test has the more substantial gap. Its comment says that a NaN never spreads to other levels or fields, yet the inner loop runs `f` from 0 to 2 over `p`, `h` and `t`. The members `td`, `dir` and `spd` are never looked at after the completion has run. A defect that wrote a NaN into one of them would pass, although the comment rules it out.

Suppose the "heights" step runs with the temperature of level 1 missing, and a faulty completion turns the dew point of level 2 from -5 into a NaN in the NaN copy only. The present loop compares pressure, height and temperature at level 2, finds them equal, and passes. A loop over all six fields compares NaN with -5, fails, and reports "field td at level 2" under the trace "heights, level 1, field t".

I keep the damaged fields of this test at the first three, because pressure, height and temperature are what the three steps complete. Putting a NaN into `td` or the winds as an input would ask a different question, namely whether the completion reads those fields at all, and I would have to check the library before expecting anything there. A named count beside the table says how many leading entries are damaged, so the bound no longer appears as a bare 3, and the order of the table is documented where it matters.

The exception for an unfilled gap has to stay exactly as narrow as it is. The third argument of `same` is now true only when `i == k && f == field`, that is, at the very place where the NaN was put. With the table I compare the pointers to members instead of two integers. The six pointers are distinct, so the condition selects the same single place. For the three newly compared fields it is always false, because they are never the damaged field, so a NaN in them is always a failure.

The wider comparison should hold with the library as it stands. The completion functions probably do not write dew points or winds at all, and the base profile has finite values for them, so both copies should keep equal numbers. I compare the two runs with each other rather than with the base profile, because that is the question this test asks. A completion that changed a dew point identically in both copies would therefore still go unnoticed, and that belongs in a test of the completion itself.

The set of cases does not shrink anywhere. The sounding test still damages six fields at the five chosen levels and compares every returned value, and the hydrostatic test still damages three fields at each level for each step and compares the return codes. What the tests pin down in addition is that dew point and wind come out equal in both runs. The only new upkeep is that anyone adding an index has to give it a name, which the type of the list requires in practice.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kMissing = -9999.0f;
+
+// The fields of a level and the names failures give them; the hydrostatic
+// completion fills the first kHydrostatic of them.
+struct Field {
+    const char* name;
+    float UPA_level::*member;
+};
+constexpr Field kFields[] = {{"p", &UPA_level::p},   {"h", &UPA_level::h},     {"t", &UPA_level::t},
+                             {"td", &UPA_level::td}, {"dir", &UPA_level::dir}, {"spd", &UPA_level::spd}};
+constexpr std::size_t kHydrostatic = 3;
+
+// A computed index and the name failures give it.
+struct Index {
+    const char* name;
+    float value;
+};
 
 // The result computed with a NaN equals the one computed with -9999; a NaN
 // result is allowed only where the input NaN may stay as it was (a gap left
@@ -40,29 +56,33 @@
     return out;
 }
 
-// Every index of a sounding that reads levels, in a fixed order.
-std::vector<float> indices(const std::vector<UPA_level>& prof) {
+// Every index of a sounding that reads levels, with its name, in a fixed order.
+std::vector<Index> indices(const std::vector<UPA_level>& prof) {
     const UPA_level* lv = prof.data();
     const int n = static_cast<int>(prof.size());
     const float bottom = prof[0].p, h0 = prof[0].h;
-    std::vector<float> out;
     PARCEL_params pp;
     parcel_calc(lv, n, nullptr, 100, &pp, bottom, 100.0f);
-    for (float v : {pp.Bplus, pp.Bminus, pp.cap, pp.lfc, pp.el, pp.mpl, pp.wmax, pp.plcl, pp.tlcl}) out.push_back(v);
     const WIND storm{240.0f, 20.0f};
     HELICITY_params hp;
     helicity(lv, n, 103, &storm, &hp, h0, h0 + 3000.0f);
     WIND w{kMissing, kMissing};
     layer_wind_mean(lv, n, 103, &w, h0, h0 + 6000.0f);
     float ccl_w = kMissing;
-    for (float v : {cap_strength(lv, n, 100, bottom, 100.0f), lifted_index(lv, n, 100, bottom, 100.0f, 500.0f),
-                    total_totals(lv, n), k_index(lv, n), sweat_index(lv, n), energy_index(lv, n),
-                    thickness(lv, n, 100, 1000.0f, 500.0f), lapse_rate(lv, n, 100, 700.0f, 500.0f),
-                    precip_water(lv, n), freezing_level(lv, n), wet_bulb_zero(lv, n),
-                    max_temperature(lv, n, 100, bottom, 150.0f), mean_value("thetae", lv, n, 100, bottom, 500.0f),
-                    pr_ccl(lv, n, 100, &ccl_w, bottom, 100.0f), hp.tot_hel, w.dir, w.spd})
-        out.push_back(v);
-    return out;
+    return {{"Bplus", pp.Bplus}, {"Bminus", pp.Bminus}, {"cap", pp.cap}, {"lfc", pp.lfc}, {"el", pp.el},
+            {"mpl", pp.mpl}, {"wmax", pp.wmax}, {"plcl", pp.plcl}, {"tlcl", pp.tlcl},
+            {"cap_strength", cap_strength(lv, n, 100, bottom, 100.0f)},
+            {"lifted_index", lifted_index(lv, n, 100, bottom, 100.0f, 500.0f)},
+            {"total_totals", total_totals(lv, n)}, {"k_index", k_index(lv, n)},
+            {"sweat_index", sweat_index(lv, n)}, {"energy_index", energy_index(lv, n)},
+            {"thickness", thickness(lv, n, 100, 1000.0f, 500.0f)},
+            {"lapse_rate", lapse_rate(lv, n, 100, 700.0f, 500.0f)},
+            {"precip_water", precip_water(lv, n)}, {"freezing_level", freezing_level(lv, n)},
+            {"wet_bulb_zero", wet_bulb_zero(lv, n)},
+            {"max_temperature", max_temperature(lv, n, 100, bottom, 150.0f)},
+            {"mean thetae", mean_value("thetae", lv, n, 100, bottom, 500.0f)},
+            {"pr_ccl", pr_ccl(lv, n, 100, &ccl_w, bottom, 100.0f)},
+            {"tot_hel", hp.tot_hel}, {"mean wind dir", w.dir}, {"mean wind spd", w.spd}};
 }
 
 // Each field of levels at the bottom, in the middle and at the top, in
@@ -73,24 +93,21 @@
         ASSERT_GT(good.size(), 10u) << name;
         const std::size_t n = good.size();
         for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1}) {
-            for (int field = 0; field < 6; ++field) {
-                SCOPED_TRACE(testing::Message() << name << ", level " << k << ", field " << field);
+            for (const Field& field : kFields) {
+                SCOPED_TRACE(testing::Message() << name << ", level " << k << ", field " << field.name);
                 auto with_nan = good, with_marker = good;
-                float* a[] = {&with_nan[k].p, &with_nan[k].h, &with_nan[k].t, &with_nan[k].td, &with_nan[k].dir,
-                              &with_nan[k].spd};
-                float* b[] = {&with_marker[k].p, &with_marker[k].h, &with_marker[k].t, &with_marker[k].td,
-                              &with_marker[k].dir, &with_marker[k].spd};
-                *a[field] = NAN;
-                *b[field] = kMissing;
+                with_nan[k].*field.member = NAN;
+                with_marker[k].*field.member = kMissing;
                 const auto x = indices(with_nan), y = indices(with_marker);
-                for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same(x[i], y[i])) << "index " << i;
+                for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same(x[i].value, y[i].value)) << x[i].name;
             }
         }
     }
 }
 
 // Heights, temperatures and pressures completed hydrostatically: a NaN is a
-// gap to fill, as -9999 is, and never spreads to other levels or fields.
+// gap to fill, as -9999 is, and never spreads to other levels or fields: the
+// dew points and winds are compared too.
 TEST(NanIsMissing, HydrostaticCompletion) {
     const std::vector<UPA_level> base = {
         {1000, 100, 20, 15, 180, 10}, {850, 1500, 12, 8, 220, 20},  {700, 3100, 2, -5, 260, 30},
@@ -102,17 +119,19 @@
     const Step kSteps[] = {{"heights", UPA_calc_height}, {"temperatures", UPA_calc_temp}, {"pressures", UPA_calc_press}};
     for (const auto& s : kSteps) {
         for (std::size_t k = 0; k < base.size(); ++k) {
-            for (int field = 0; field < 3; ++field) {
-                SCOPED_TRACE(testing::Message() << s.name << ", level " << k << ", field " << field);
+            for (std::size_t j = 0; j < kHydrostatic; ++j) {
+                const Field& gap = kFields[j];
+                SCOPED_TRACE(testing::Message() << s.name << ", level " << k << ", field " << gap.name);
                 auto with_nan = base, with_marker = base;
-                float UPA_level::*member[] = {&UPA_level::p, &UPA_level::h, &UPA_level::t};
-                with_nan[k].*member[field] = NAN;
-                with_marker[k].*member[field] = kMissing;
+                with_nan[k].*gap.member = NAN;
+                with_marker[k].*gap.member = kMissing;
                 EXPECT_EQ(s.run(with_marker.data(), 5), s.run(with_nan.data(), 5));
                 for (std::size_t i = 0; i < base.size(); ++i) {
-                    for (int f = 0; f < 3; ++f)
-                        EXPECT_TRUE(same(with_nan[i].*member[f], with_marker[i].*member[f], i == k && f == field))
-                            << "field " << f << " at " << i;
+                    for (const Field& f : kFields) {
+                        const bool at_gap = i == k && f.member == gap.member;
+                        EXPECT_TRUE(same(with_nan[i].*f.member, with_marker[i].*f.member, at_gap))
+                            << "field " << f.name << " at level " << i;
+                    }
                 }
             }
         }
